The mode tests exercise a mode entry that lands in the middle of a refresh in one direction only, from night to colour. A night entry made while a colour refresh runs has no case, so a lost request there would leave a night camera with colour values and dynamic contrast (DCI) on, and no test would fail. Please cover that direction too. DCI is also followed through a single night, and its gains are compared only at the end. It should be shown to come back with the baseline's gains after a second night as well.

The interrupted mode entry that these tests cover is the colour one: the hook calls `ISP_SetParamDay` from inside a night refresh, and the test expects the refreshes "night" and then "day". The opposite order matters just as much to a camera at dusk. If the night entry's request were lost there, the mode word would say night while the SDK records still held the colour refresh's values. These tests would not notice, because none of them puts `ISP_SetParamNight` inside a refresh.

The new case mirrors the existing one. It starts in colour mode at gain 12, where `run_in` leaves the thread after its start-up refresh, and checks first that the colour records and the baseline's DCI are really in place. Without those preconditions, the later checks that colour values are gone could pass for the wrong reason. The host's night entry then arrives inside the colour refresh. After two more passes the list of refreshes has to be exactly "day", "night".

For the hook I use `HI_MPI_ISP_GetDeFogAttr`, because the noise-reduction test already interrupts a colour refresh at that call. The existing colour-entry test uses the noise-reduction get, which probably runs in a colour refresh too, but the defog get is the one already relied on in that mode. If the call never happened, the joinable check on `host_call` would fail, so a wrong choice could not go unnoticed.

What to expect of the night values needs some care. I have no table of night strengths for DRC, defog and black level at gain 12, and I do not want to write numbers that I would be guessing. The gamma curves are known, however. The colour low-gain curve has 145 at point 1, while the night curve has 108 there and the night high-gain curve 103. Whichever night curve applies at this gain, the colour curve must be gone, and that is what the case asserts. A plain `EXPECT_FALSE` on `records_hold` would be weaker, since one changed strength would satisfy it even with the colour gamma still loaded.

DCI is the second sign of a leftover. The DCI test already expects `bEnable` to be `HI_FALSE` once a night refresh has run, so the same expectation holds after an interrupted colour refresh. Suppose the night request were dropped: the refreshes would read just "day", the gamma table would still have 145 at point 1, and DCI would still be on. The new case fails on all three, and the present tests say nothing about that sequence.

The steps around an interrupted refresh are the same each time: start capturing, change the watched byte, run one pass, make sure the host's call was started, and join it. Two tests spell this out now, and the new case would be a third copy. I move those steps into a fixture member, `run_interrupted_refresh`, and leave the hook itself in each test, because the operation and the host's call are what distinguish the cases. Folding `sim_sdk_during` into the member as well would hide that choice and force larger changes on the noise-reduction test.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. At present a missing `host_call` ends the test at once. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The order of the steps and the watched byte's value of 1 stay the same, so both existing tests do what they did before.

The DCI test has a gap of its own. At its start it asserts only that `bEnable` is `HI_TRUE`, and it compares the gains 42, 16 and 16 only at the very end. Take a baseline that left DCI enabled with a black gain of 0. The present opening check accepts that record, and if the gains were repaired later the test would pass. With all four fields compared at the start, the same record is refused, and the message shows the gains that were found.

The same test also goes through one night only. A library that restored DCI on the first return to colour but not on the second would satisfy it, although a camera goes through this change every day. Running the night and colour steps twice closes that. In the loop, such a library fails in the second round, and the `SCOPED_TRACE` text "night 2" says which return went wrong. Two rounds are enough to separate a one-time restore from a repeatable one, and further rounds would cost passes without covering a different transition.

Because the full DCI comparison is now needed at the start of the DCI test, after each night and in the new case, I put it into a function returning `testing::AssertionResult`, the same form as the check for the DRC, defog and black-level records. A failure then prints the state and the gains together. The literals 42, 16 and 16 stand in one place, and the comment of the DCI test no longer needs to repeat them.

Inside the loop the record is read while the tuning thread is parked between passes and not after `stop_thread`. That is sound, because the existing check for DCI being off already reads it at such a moment. The final check in each round is an `EXPECT_TRUE`, so a failure after the first night still lets the second night run and report. The checks that the later steps depend on, such as the entries' return codes, stay fatal.

The names of the existing tests do not change, so any filter that selects them keeps working. The comment at the top has to follow the wider coverage: it should say that the interrupted entry goes either way and that DCI returns after every night. No expectation is relaxed, and the new ones rest on the behaviour that the neighbouring tests already require: a request that outlives the running refresh, DCI off in night mode, and DCI back in colour mode.

@@ -1,7 +1,7 @@
 // Nothing of one mode stays in force in the other while the tuning thread
-// runs: a mode entry or a noise-reduction setting made in the middle of a
-// refresh still gets a refresh of its own, and colour mode has dynamic
-// contrast (DCI) again after a night.
+// runs: a mode entry, either way, or a noise-reduction setting made in the
+// middle of a refresh still gets a refresh of its own, and colour mode has
+// dynamic contrast (DCI) again after every night.
 #include "control/state.h"
 #include "gamma_oracle.h"
 #include "isp_world.h"
@@ -34,6 +34,17 @@
     return isptest::gamma_points_are(want.gamma, sdk_record<ISP_GAMMA_ATTR_S>().au16Table);
 }
 
+// DCI on, with the gains the baseline sets.
+testing::AssertionResult dci_is_the_baselines()
+{
+    const VI_DCI_PARAM_S dci = sdk_record<VI_DCI_PARAM_S>();
+    if (dci.bEnable != HI_TRUE || dci.u32BlackGain != 42u || dci.u32ContrastGain != 16u || dci.u32LightGain != 16u)
+        return testing::AssertionFailure() << "DCI enable " << dci.bEnable << ", black gain " << dci.u32BlackGain
+                                           << ", contrast gain " << dci.u32ContrastGain << ", light gain "
+                                           << dci.u32LightGain;
+    return testing::AssertionSuccess();
+}
+
 // Group 4 strength B (the last three 2D strengths) and temporal 1 strength
 // (bits 0 to 9 of the first 3D-strength word), as the colour tables give
 // them at G = 12 and as a manual DNR setting leaves them.
@@ -63,6 +74,17 @@
         start_thread();
         run_passes(2);
     }
+
+    // One refresh of the running mode, with the host's call that the test
+    // hooked into it (sim_sdk_during); that call has returned afterwards.
+    void run_interrupted_refresh()
+    {
+        begin();
+        set_byte(kWatchedByte, 1);  // something for the refresh to follow
+        run_passes(1);
+        ASSERT_TRUE(host_call.joinable());
+        host_call.join();
+    }
 };
 
 // The host's colour entry lands while the thread runs a night refresh: that
@@ -74,16 +96,32 @@
     sim_sdk_during(
         "HI_MPI_VPSS_GetGrpNRXParam", [](void *) { call_from_host([] { EXPECT_EQ(ISP_SetParamDay(), 0); }); },
         nullptr);
-    begin();
-    set_byte(kWatchedByte, 1);  // something for the night refresh to follow
-    run_passes(1);
-    ASSERT_TRUE(host_call.joinable());
-    host_call.join();
+    ASSERT_NO_FATAL_FAILURE(run_interrupted_refresh());
     EXPECT_EQ(isp::current_mode(), isp::kColourMode);
     run_passes(2);
     stop_thread();
     EXPECT_EQ(refreshes_done(output()), (Refreshes{"night", "day"}));
     EXPECT_TRUE(records_hold(kColourAt12));
+}
+
+// The other way round: the host's night entry lands while the thread runs a
+// colour refresh, and the night refresh after it leaves neither the colour
+// gamma curve nor DCI in force.
+TEST_F(ModeLeftovers, NightEntryDuringAColourRefreshIsFollowedByANightRefresh)
+{
+    run_in(ISP_SetParamDay);
+    ASSERT_TRUE(records_hold(kColourAt12));
+    ASSERT_TRUE(dci_is_the_baselines());
+    sim_sdk_during(
+        "HI_MPI_ISP_GetDeFogAttr", [](void *) { call_from_host([] { EXPECT_EQ(ISP_SetParamNight(), 0); }); },
+        nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_interrupted_refresh());
+    EXPECT_EQ(isp::current_mode(), isp::kNightMode);
+    run_passes(2);
+    stop_thread();
+    EXPECT_EQ(refreshes_done(output()), (Refreshes{"day", "night"}));
+    EXPECT_FALSE(isptest::gamma_points_are(kColourAt12.gamma, sdk_record<ISP_GAMMA_ATTR_S>().au16Table));
+    EXPECT_EQ(sdk_record<VI_DCI_PARAM_S>().bEnable, HI_FALSE);
 }
 
 // The user turns noise reduction from manual (levels 30 and 80) to
@@ -110,11 +148,7 @@
             EXPECT_EQ(host->set_dnr(), 0);
         });
     }, nullptr);
-    begin();
-    set_byte(kWatchedByte, 1);
-    run_passes(1);
-    ASSERT_TRUE(host_call.joinable());
-    host_call.join();
+    ASSERT_NO_FATAL_FAILURE(run_interrupted_refresh());
     run_passes(2);
     stop_thread();
     EXPECT_EQ(refreshes_done(output()), (Refreshes{"day", "day"}));
@@ -122,24 +156,22 @@
     EXPECT_EQ(strength_3d(), 260u);
 }
 
-// Colour, night, colour: the night refresh turns DCI off, the colour entry
-// on again, with the gains the baseline set (black 42, contrast and light
-// 16).
+// Colour, then night and colour twice over: each night refresh turns DCI
+// off, each colour entry on again, with the gains the baseline set.
 TEST_F(ModeLeftovers, ColourModeHasDciAgainAfterANight)
 {
     run_in(ISP_SetParamDay);
-    ASSERT_EQ(sdk_record<VI_DCI_PARAM_S>().bEnable, HI_TRUE) << "the baseline's";
-    ASSERT_EQ(ISP_SetParamNight(), 0);
-    run_passes(2);
-    ASSERT_EQ(sdk_record<VI_DCI_PARAM_S>().bEnable, HI_FALSE);
-    ASSERT_EQ(ISP_SetParamDay(), 0);
-    run_passes(2);
+    ASSERT_TRUE(dci_is_the_baselines());
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(testing::Message() << "night " << night);
+        ASSERT_EQ(ISP_SetParamNight(), 0);
+        run_passes(2);
+        ASSERT_EQ(sdk_record<VI_DCI_PARAM_S>().bEnable, HI_FALSE);
+        ASSERT_EQ(ISP_SetParamDay(), 0);
+        run_passes(2);
+        EXPECT_TRUE(dci_is_the_baselines());
+    }
     stop_thread();
-    const VI_DCI_PARAM_S dci = sdk_record<VI_DCI_PARAM_S>();
-    EXPECT_EQ(dci.bEnable, HI_TRUE);
-    EXPECT_EQ(dci.u32BlackGain, 42u);
-    EXPECT_EQ(dci.u32ContrastGain, 16u);
-    EXPECT_EQ(dci.u32LightGain, 16u);
 }
 
 }  // namespace
